The benchmarks time the script text conversion in one direction only, from text to units, and only through the game's own table. An export turns units into text, and a working image may use a table file whose codes stand for several letters, where the encoder has to choose between encodings. Slowdowns in either would go unnoticed. Please measure units to text with the game's table, and text to units with such a several-letter table as well. The existing text-to-units benchmark keeps its name, but should also report its throughput and how many units the script takes.

TextToUnitsScript is the only benchmark I know of here for the script text conversion. It calls TextToUnits without a table, which means the game's own table, on every entry of ScriptSizedEntries. It fails with SkipWithError when a line does not encode, and otherwise reports nothing but time. Its comment speaks of every translation, while the loop encodes entry.reference, so the comment is wrong about the input.

The first gap is direction. An export has to turn units into UTF-8 text before any file can be written, and UnitsToText does that work. It builds a string for each line, so an extra allocation or a slower lookup there would cost something on every line of a script, and this benchmark would show no change.

The second gap is the table. In the game's table each code is one character, so apart from <XXXX> tokens there is no choice to make when encoding. A working image may be read through a table file in which a code stands for "qu" or "nte", and TextToUnits promises the fewest codes the table allows. That promise is where the encoder's real work lies, and the present input never exercises it.

I need a several-letter table that still encodes every demo line. Simply giving some fixed codes a new text is risky, because TextTable::Add lets a code keep only one text: a code that gets "th" loses its letter, and any line holding that letter would then fail. I therefore work out which codes the demo script uses, by encoding each demo line with the game's table. Only unused codes receive several letters, and every other code gets its text from TextTable::Game().

Reading a table file from disk would be closer to real use, but it would tie the benchmark to a parser that is not what I want to time. Building the table with Add is enough, because encoding sees only the finished TextTable. It is a function-local static, passed as an argument before the timed loop starts, so building it is not part of the measurement.

The choice of letter groups matters. "in" and "nte" overlap, and an encoder that always takes the first group that fits would then sometimes miss the shortest result. Take the text "pointed". Through the game's table, as now, it becomes 7 units, one per letter. Through the new table, provided the codes for both groups were free, the shortest encoding is p, o, i, "nte", d, which is 5 units, while taking "in" first gives p, o, "in", t, e, d, which is 6.

A tie is also covered. "the" can be "th" and "e" or "t" and "he", two units either way when both groups have a code, and TextToUnits settles it by taking the longest text at the earliest position. The benchmark does not assert which one wins, since that belongs in a unit test of the conversion. Common pairs like these should occur often enough in the dialogue to give the encoder real choices on many lines, though that depends on the demo text.

There is a case in which the new table degenerates. If the demo script used all 93 codes, no code would be free and the table would hold the same texts as the game's. I expect accented letters and brackets to be unused, but I have not checked that. Rather than turn this into an error, I report a units counter for both encoding benchmarks. When the several-letter table does its job its counter is the lower of the two, and equal counters show that no group was used.

Both encoding benchmarks do the same work apart from the table, so I put the loop in one function, EncodeScript, that takes the table. TextToUnitsScript then passes TextTable::Game(), the table that the shorter overload is documented to use. The error text stays the same. The alternative of registering one benchmark with named arguments would change the name TextToUnitsScript in the output, and anybody filtering on or comparing by that name would lose it. A second small function under its own name avoids this, although a filter that matches on "TextToUnits" will now pick up two benchmarks.

EncodeScript also adds up the bytes of reference text and hands the sum to SetBytesProcessed. The sum runs over all iterations, so it needs no multiplication by state.iterations(). The unit count, by contrast, is reset at the start of each iteration, because the useful figure is the size of one script. The extra additions per line are negligible beside encoding a line.

For the other direction, UnitsToTextScript first encodes every line outside the timed loop and keeps the units, so only UnitsToText is timed. A line that does not encode is reported with the same message before the loop begins, followed by a return. Inside the loop each string is passed to DoNotOptimize through its data pointer, and its size goes into the byte total, so the throughput counts the text that is actually produced. A blank line simply adds zero bytes.

I measure units to text with the game's table only. TextOf finds the text of a unit by indexing an array with the code, whichever table it is, so the choice between encodings that makes the several-letter table interesting does not exist in this direction. A second decoding benchmark would mostly repeat the first, with slightly fewer and longer pieces to append.

The rest is small. The header comment has to say that the conversion is measured both ways and with two kinds of table, and the comment about translations is replaced by one that names the reference texts. I include text_table.h because the code now names TextTable itself, and the array and cstdint headers for the types used. What to check after building is that all three conversion benchmarks finish without an error, and that the units counter of the several-letter table is below that of the game's table.

@@ -1,16 +1,20 @@
 // The translation files at the size of a whole script (30,000 lines, more
 // than any cartridge's script view reaches): writing and reading PO and CSV,
 // beside one pass of gettext's msgcat, which parses and writes the same PO
-// file, and the script text conversion of every line.
+// file, and the script text conversion of every line: both ways through the
+// game's table, and to units through a table with codes of several letters.
 #include "rom/char_table.h"
 #include "tools/demo/demo_script.h"
 #include "translation/csv_file.h"
 #include "translation/po_file.h"
 #include "translation/script_text.h"
+#include "translation/text_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +47,36 @@
     return entries;
 }
 
+// A working table as a table file may give it: the game's, but with codes the
+// demo script has no use for standing for several letters each.
+const TextTable& SeveralLetterTable()
+{
+    static const TextTable table = [] {
+        std::array<bool, CharTableSize> used{};
+        std::vector<uint16_t> units;
+        std::vector<TextProblem> problems;
+        for (int line = 0; line < DemoScriptLineCount; ++line) {
+            TextToUnits(DemoLineTextUtf8(line), &units, &problems);
+            for (const uint16_t unit : units)
+                if (unit < CharTableSize)
+                    used[unit] = true;
+        }
+        // "in" and "nte" overlap, so taking the first group that fits does
+        // not always give the fewest codes ("pointed").
+        const std::array<const char*, 8> letters = {"in", "nte", "qu", "th", "he", "er", "an", "ou"};
+        size_t next = 0;
+        TextTable result;
+        for (uint16_t code = 0; code < CharTableSize; ++code) {
+            if (!used[code] && next < letters.size())
+                result.Add(code, letters[next++]);
+            else
+                result.Add(code, *TextTable::Game().TextOf(code));
+        }
+        return result;
+    }();
+    return table;
+}
+
 int64_t TotalBytes(const std::string& text, int64_t iterations)
 {
     return iterations * static_cast<int64_t>(text.size());
@@ -102,20 +136,65 @@
 }
 BENCHMARK(ReadCsvScript)->Unit(benchmark::kMillisecond);
 
-// Every translation back to units, as an import checks them.
-void TextToUnitsScript(benchmark::State& state)
+// Every reference text to units through `table`, as an import checks the
+// translations; the units counter is how many units the script takes.
+void EncodeScript(benchmark::State& state, const TextTable& table)
 {
     const std::vector<TranslationEntry>& entries = ScriptSizedEntries();
     std::vector<uint16_t> units;
     std::vector<TextProblem> problems;
-    for (auto _ : state)
-        for (const TranslationEntry& entry : entries)
-            if (!TextToUnits(entry.reference, &units, &problems)) {
+    int64_t bytes = 0;
+    size_t unitCount = 0;
+    for (auto _ : state) {
+        unitCount = 0;
+        for (const TranslationEntry& entry : entries) {
+            if (!TextToUnits(table, entry.reference, &units, &problems)) {
                 state.SkipWithError("a demo line did not read as units");
                 return;
             }
+            bytes += static_cast<int64_t>(entry.reference.size());
+            unitCount += units.size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["units"] = static_cast<double>(unitCount);
+}
+
+void TextToUnitsScript(benchmark::State& state)
+{
+    EncodeScript(state, TextTable::Game());
 }
 BENCHMARK(TextToUnitsScript)->Unit(benchmark::kMillisecond);
+
+void TextToUnitsSeveralLetterScript(benchmark::State& state)
+{
+    EncodeScript(state, SeveralLetterTable());
+}
+BENCHMARK(TextToUnitsSeveralLetterScript)->Unit(benchmark::kMillisecond);
+
+// The units of every line to text, as an export reads them from the image.
+void UnitsToTextScript(benchmark::State& state)
+{
+    std::vector<std::vector<uint16_t>> lines;
+    std::vector<TextProblem> problems;
+    for (const TranslationEntry& entry : ScriptSizedEntries()) {
+        lines.emplace_back();
+        if (!TextToUnits(entry.reference, &lines.back(), &problems)) {
+            state.SkipWithError("a demo line did not read as units");
+            return;
+        }
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint16_t>& units : lines) {
+            const std::string text = UnitsToText(units);
+            bytes += static_cast<int64_t>(text.size());
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(UnitsToTextScript)->Unit(benchmark::kMillisecond);
 
 // One msgcat pass over the same PO file: gettext's own parse and write, the
 // measure an export and an import together are held to.
